CreateLockFileExclusive prepares the temporary file for a new lock in two separate copies, one for file systems with hard links and one for those without. The steps and log texts match, but the code is spelled differently in each, and the same remove-and-open sequence exists once more in CreateTmp. A correction made in one copy can easily miss the others, and other processes depend on these files. Please have that preparation exist once, whichever way the lock file is then put in place. File names, modes, log texts and their order, results and errno must stay as they are.

CreateLockFileExclusive first asks SupportsHardLinks whether the directory can take a hard link, and then follows one of two paths. Both paths begin with the same work. They build a name from fullPath and a ".t%05d" suffix, unlink any leftover, open a new file with mode 0444, write the line and close the file. The difference that matters comes afterwards: one path calls link, the other calls gRenameNoReplace.

The two copies agree in effect but not in wording. The hard-link copy tests WriteWhole directly, logs, and then closes and unlinks. The other copy keeps the result in written and the error in writeErr, closes, logs and then unlinks. A reader has to compare them line by line to learn that they mean the same thing. The explanation of why a leftover may be removed stands only in the hard-link copy, so the other unlink has no reason beside it.

CreateTmp is a third instance of the same opening. It unlinks its argument and opens it with O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC at mode 0444, which is exactly what both paths do by hand. Its comment ties it to the next READLOCK, but nothing in its body does, because it takes whatever name it is given. It is defined after CreateLockFileExclusive, which probably explains why it is not used there.

I want the preparation to happen once, before the choice between link and rename matters. CreateTmp therefore moves up, ahead of WriteWhole, so that CreateLockFileExclusive can call it. Its signature and body stay the same, so its existing callers are unaffected. Its comment becomes general and takes over the explanation about leftovers, since that now applies to every temporary file made through it.

The one ordering trap is SupportsHardLinks. It logs a warning when statfs fails or when the file system type is unknown, and today that happens before any temporary file is touched. If I prepared the file first and asked afterwards, a failed open would return before that warning, and in other cases the warning would come later than it does now. So I ask first, keep the answer in hardLinks, and test it once the file is ready. A short comment records this, because otherwise the variable looks like something to inline.

I considered a helper that creates, writes and closes the temporary file in one call and returns a status. It would have to report creation and write failures separately, because their log texts differ and name different files: the creation message names tmp, the write message names name. With the preparation needed only once in this function, such a helper would have a single caller here and would add a result code for no gain. Straight-line code followed by one branch is easier to follow.

For the shared write step I keep the form with written and writeErr. It saves errno immediately after WriteWhole, before close can disturb it, and then logs, unlinks and returns Failed(writeErr). The hard-link path closes the descriptor after logging today, while the shared code closes it before. No caller can notice that: the descriptor is closed either way, the same text is logged, and the returned errno is the one saved from the write.

Take fullPath "/vm/a.vmx", name "/vm/a.vmx.WRITELOCK" and a LockPid of 4242. Under the present lines both paths build "/vm/a.vmx.t04242", fill it and then link or rename it to the WRITELOCK name. Under the new lines the same temporary name is built once, and hardLinks alone decides which of the two calls follows. If link reports EEXIST, the result is still 0 on the hard-link path, because that part of the function is untouched.

Now let the write fail with ENOSPC for the same input. Today either copy logs "FILEIO: Failed to write to new lock file /vm/a.vmx.WRITELOCK" followed by the system's error text, removes "/vm/a.vmx.t04242" and returns -1 with errno ENOSPC. The shared code does the same in both cases. If the open fails instead, the message names "/vm/a.vmx.t04242" and errno comes from the open, again as now. This matters beyond this function, since FileLock_Acquire promises an errno that names the failing step.

The variables need some care once they move out of the branch. suffix, tmp and tfd now belong to the whole function, and tmp has to, because the link, the rename and the later unlink calls all use it. I keep the name tfd rather than fd, because the fallback that creates the file directly under its final name probably declares its own fd further down, and the two would clash. The err declared inside the hard-link branch remains local to it.

The comment in front of the path without hard links also has to change. It says that the line is "still" written under a temporary name, which only makes sense beside the copy that goes away. The reason for the temporary name, that contenders find the line already in the lock file, now belongs at the shared preparation. What remains at the rename is a single line saying that the finished file is moved into place without replacing an existing one.

Since results should not change, the tests of acquiring and releasing locks ought to pass as they are. The cases worth pinning down are those where the two paths could drift apart. A leftover "/vm/a.vmx.t04242" must not prevent an acquire with lock pid 4242, and no such file should remain after a successful or a busy attempt. The path without hard links is harder to reach, because the answer depends on the real file system type. FileLockSetRenameForTest replaces the rename but does not steer that choice, so I would still check on which file systems the existing tests run.

@@ -221,6 +221,14 @@
   }
 }
 
+// Creates the temporary file tmp afresh. A leftover of an interrupted earlier
+// attempt is ours to remove; the new one must be a fresh file of our own,
+// never something planted there.
+int CreateTmp(const std::string &tmp) {
+  unlink(tmp.c_str());
+  return open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444);
+}
+
 bool WriteWhole(int fd, const char *data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -242,49 +250,15 @@
 // exists, -1 error.
 int CreateLockFileExclusive(const std::string &fullPath, const std::string &name,
                             const std::string &line) {
-  if (SupportsHardLinks(name)) {
-    char suffix[32];
-    Str_TryFormat(suffix, sizeof suffix, ".t%05d", LockPid());
-    std::string tmp = fullPath + suffix;
-    // A leftover of an interrupted earlier attempt is ours to remove; the new
-    // one must be a fresh file of our own, never something planted there.
-    unlink(tmp.c_str());
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444);
-    if (fd < 0) {
-      int err = errno;
-      Log_Warn("FILEIO: Failed to create new lock file %s (%s).\n", tmp.c_str(), strerror(err));
-      return Failed(err);
-    }
-    if (!WriteWhole(fd, line.data(), line.size())) {
-      int err = errno;
-      Log_Warn("FILEIO: Failed to write to new lock file %s (%s).\n", name.c_str(),
-               strerror(err));
-      close(fd);
-      unlink(tmp.c_str());
-      return Failed(err);
-    }
-    close(fd);
-    int result = 1;
-    int err = 0;
-    if (link(tmp.c_str(), name.c_str()) != 0) {
-      err = errno;
-      result = err == EEXIST ? 0 : -1;
-    }
-    if (unlink(tmp.c_str()) != 0) {
-      Log_Warn("FILEIO: Failed to remove temporary lock file %s (%s).\n", tmp.c_str(),
-               strerror(errno));
-    }
-    return result < 0 ? Failed(err) : result;
-  }
-
-  // Without hard links the line is still written under a temporary name
-  // and moved into place without replacing, so that no contender ever reads
-  // the lock file before its line is in it.
+  // Asked first, so that its warnings precede those of the steps below.
+  bool hardLinks = SupportsHardLinks(name);
+
+  // The line is written under a temporary name first, so that the link or
+  // rename below shows contenders a lock file that already holds its line.
   char suffix[32];
   Str_TryFormat(suffix, sizeof suffix, ".t%05d", LockPid());
   std::string tmp = fullPath + suffix;
-  unlink(tmp.c_str());
-  int tfd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444);
+  int tfd = CreateTmp(tmp);
   if (tfd < 0) {
     int err = errno;
     Log_Warn("FILEIO: Failed to create new lock file %s (%s).\n", tmp.c_str(), strerror(err));
@@ -299,6 +273,22 @@
     unlink(tmp.c_str());
     return Failed(writeErr);
   }
+
+  if (hardLinks) {
+    int result = 1;
+    int err = 0;
+    if (link(tmp.c_str(), name.c_str()) != 0) {
+      err = errno;
+      result = err == EEXIST ? 0 : -1;
+    }
+    if (unlink(tmp.c_str()) != 0) {
+      Log_Warn("FILEIO: Failed to remove temporary lock file %s (%s).\n", tmp.c_str(),
+               strerror(errno));
+    }
+    return result < 0 ? Failed(err) : result;
+  }
+
+  // Without hard links the finished file is moved into place, never replacing.
   if (gRenameNoReplace(tmp.c_str(), name.c_str()) == 0) return 1;
   int renameErr = errno;
   unlink(tmp.c_str());
@@ -506,12 +496,6 @@
     fn(text.data() + pos, text.data() + end);
     pos = nl == std::string::npos ? text.size() : nl + 1;
   }
-}
-
-// Creates P.TMP afresh (after removing a leftover) for the next READLOCK.
-int CreateTmp(const std::string &tmp) {
-  unlink(tmp.c_str());
-  return open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444);
 }
 
 int AcquireExclusive(const std::string &fullPath, bool network, const LockOwner &me) {
